The format badge on covers is all or nothing today: the "Badge" value of the provider's class key turns it off everywhere or leaves it on everywhere. Users who want it on large thumbnails but not on tiny ones, or who do not need to be told that a book is a CBZ, have no way to say so. Let two more per-user values of that key narrow it: `BadgeMinEdge`, a REG_DWORD giving the smallest requested edge that still gets a badge, and `BadgeHiddenTypes`, a REG_SZ or REG_MULTI_SZ list of file types shown without one. Without these values, results must stay as they are.

In `get_thumbnail`, the badge decision is a single condition: if `thumbnail.badge` holds a text and `badge_switched_on()` returns true, `draw_format_badge` draws it. `badge_switched_on` reads one string, "Badge", and returns false only when that string starts with "0". The requested size and the file type play no part in the decision, although both are at hand there: `edge` is the clamped size, and `*thumbnail.badge` is the type text about to be drawn.

So the need is for a finer decision at that one point, not for a change in decoding or drawing. A badge that helps on a 256-pixel cover can hide much of a 48-pixel one. Someone whose folders hold only CBZ files learns nothing from a CBZ label on each of them. Today both users must give up every badge to lose the ones they do not want.

I keep "Badge" as the master switch and add two values beside it that can only take badges away. Giving "Badge" itself a richer syntax would be the other way, but its reader has room for seven characters and a terminator and treats anything longer as a failed read, which leaves the badge on. A list would not fit there, and enlarging the buffer would change what a long string starting with "0" means today. Separate values leave that rule alone.

The header declares `badge_switched_on()` without parameters, so I leave its signature and meaning as they are. The new rules live in a small `BadgeRules` struct in the anonymous namespace, filled by `load_badge_rules` and judged by `allows_badge`. The condition in `get_thumbnail` asks for the rules last, so a picture without a badge text, or a user who has switched badges off, causes no additional registry reads.

There would then be three `RegGetValueW` calls on the same root and key, so I put the call into `read_class_value` and let `badge_switched_on` use it too. The flag `RRF_RT_REG_SZ`, the eight-unit buffer and the test on the first character stay the same there, so the answer for any "Badge" value stays the same as well.

For the size I compare `BadgeMinEdge` with `edge`, the requested size after `clamp_edge`, and not with the decoded picture's own dimensions. The user thinks in terms of the view chosen in the shell, and that is what the request reflects. A small cover is never enlarged, so judging by stored size would make badges appear and vanish within one folder view. The clamp runs from 16 to 2560, so a minimum of 16 or less hides nothing and one above 2560 hides every badge.

For the types, the important point is that a list entry must be spelled exactly like the badge text. `badge_text_from_name` already defines that spelling: the upper-cased extension, by full Unicode rules, when it is 1 to 4 bytes of UTF-8. The badge itself probably comes from the same function. I therefore turn each entry into a small file name such as "x.cbz" and pass it to that function, instead of writing a second case folding that could disagree on non-ASCII extensions. An entry for which it gives no text, for example one that is too long, could not match a badge anyway and is dropped.

People will write the list in several ways, so semicolons, commas, spaces and tabs all separate entries, and an entry may begin with a dot. In a REG_MULTI_SZ value each string ends with a zero unit. If I keep the length that the registry call reports and count the zero unit as a separator too, one parser handles both value types. The terminator of a plain REG_SZ is then just one more separator at the end.

Take the list "cbz; .cbr" and a 256-pixel request. The first entry gives "x.cbz" and so "CBZ"; the second already has its dot, gives "x.cbr" and so "CBR". A CBZ cover gets its badge under the present condition, because "Badge" is the only thing asked; with the new rules `std::find` finds "CBZ" in the list and the cover stays plain. A CB7 cover is not in the list and still gets its badge.

For the size, take `BadgeMinEdge` at 128 and no list. A request for 96 is badged now and would not be afterwards, since 96 is less than 128. Requests for 128 and 256 are badged both now and afterwards, because the comparison is strict. With neither value present, the minimum is 0 and the list is empty, so `allows_badge` returns true for any type and edge, and the outcome is exactly that of the present condition.

A list has no natural length, so a fixed small buffer like the one for "Badge" would not do. I read with room for 256 units first and double it while the call answers `ERROR_MORE_DATA`, up to 16384 units. Doubling, rather than trusting a size asked for beforehand, also copes with a value that grows between two calls. A list that needs more than the maximum counts as missing; this code runs inside the host process, and a damaged value should not make it allocate without limit.

Bad values should fail the way they do for "Badge", that is, towards showing the badge. A `BadgeMinEdge` stored as text is not a REG_DWORD, so the read fails and the minimum stays 0. A `BadgeHiddenTypes` of another type gives an empty list. One trap for users is that the entries are extensions, so multi-page TIFF files need both "tif" and "tiff" if both spellings are in use.

The comment above the condition says that the registry is read for each badged thumbnail so that a changed setting needs no restart. That remains true for all three values, and I reword it to say so. Thumbnails that the shell has already cached will probably keep their old look until they are made again, which is already the case for "Badge". The comment at the top of the file should also describe the values, since a user setting them by hand has no other obvious place to find them. The only new include is `<algorithm>`, for `std::find`.

Tests can go through `get_thumbnail` with the values set under the class key and compare the pixels with those of a run where "Badge" is "0". They should pin down an edge just below, at and above the minimum; a listed and an unlisted type; lower case, a leading dot and both registry types; and a list longer than 255 characters, which needs the second read. A REG_SZ in `BadgeMinEdge` should leave the badge on. Each case must remove its values afterwards, because other badge checks depend on a key without them.

@@ -4,9 +4,15 @@
  * a matching regular file; otherwise it reads the stream into memory under the cap. Either way the
  * decoded picture may get a badge and is then copied into a DIB section. A failed decode ends in
  * E_FAIL, with no second try by the other route.
+ *
+ * Which covers carry a badge is the user's choice, made by values of the class key under
+ * HKEY_CURRENT_USER: "Badge" switches the badge for all of them, "BadgeMinEdge" (REG_DWORD) leaves
+ * it off thumbnails requested with a smaller edge, and "BadgeHiddenTypes" (REG_SZ or REG_MULTI_SZ)
+ * leaves it off the file types it lists, as in "cbz; cbr".
  */
 #include "thumbs/win/render.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -31,11 +37,58 @@
 // The same id as kThumbnailProviderClsid, spelled as text; the two must change together.
 constexpr WCHAR kClassKey[] = L"Software\\Classes\\CLSID\\{F0A0F679-D4BE-403E-92CF-CC8350F01FD8}";
 
+// The values of that key that decide about the badge. "Badge" is the switch for all covers; the
+// other two only take badges away, so a key without them leaves the decision to the switch.
+constexpr WCHAR kBadgeValue[] = L"Badge";
+constexpr WCHAR kBadgeMinEdgeValue[] = L"BadgeMinEdge";
+constexpr WCHAR kBadgeHiddenTypesValue[] = L"BadgeHiddenTypes";
+
+// The room for a list value in UTF-16 units, terminators included: what is tried first, and the
+// most. A longer list counts as missing, so a damaged value cannot fill the host's memory.
+constexpr size_t kFirstListUnits = 256;
+constexpr size_t kMaxListUnits = 16384;
+
+// What may stand between two entries of a list. The zero unit is among them because it ends each
+// string of a REG_MULTI_SZ value.
+constexpr std::string_view kListSeparators("\0;, \t", 5);
+
 HBITMAP system_create_dib(const BITMAPINFO& info, void** bits) {
   return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
 const ThumbnailSystem kSystem{system_create_dib, app::portable_path_of, kStreamCap};
+
+// Reads one value of the provider's class key. `bytes` is the room at `data` on entry and the
+// value's size on success. A value of a type outside `types` fails, as a missing one does.
+LSTATUS read_class_value(const WCHAR* name, DWORD types, void* data, DWORD& bytes) {
+  return RegGetValueW(HKEY_CURRENT_USER, kClassKey, name, types, nullptr, data, &bytes);
+}
+
+// None when the value is missing or not a REG_DWORD.
+std::optional<DWORD> read_class_number(const WCHAR* name) {
+  DWORD value = 0;
+  DWORD bytes = sizeof value;
+  if (read_class_value(name, RRF_RT_REG_DWORD, &value, bytes) != ERROR_SUCCESS) return std::nullopt;
+  return value;
+}
+
+// The text of a REG_SZ or REG_MULTI_SZ value as UTF-8, its zero units included; empty when the
+// value is missing, of another type or too long.
+std::string read_class_list(const WCHAR* name) {
+  std::u16string text;
+  // The value may grow between two calls, so the room is doubled rather than asked for.
+  for (size_t units = kFirstListUnits; units <= kMaxListUnits; units *= 2) {
+    text.resize(units);
+    DWORD bytes = DWORD(units * sizeof(char16_t));
+    const LSTATUS status = read_class_value(name, RRF_RT_REG_SZ | RRF_RT_REG_MULTI_SZ, text.data(), bytes);
+    if (status == ERROR_SUCCESS) {
+      text.resize(bytes / sizeof(char16_t));
+      return utf16_to_utf8(text);
+    }
+    if (status != ERROR_MORE_DATA) break;
+  }
+  return {};
+}
 
 // An unpaired surrogate has no exact UTF-8 form, so a converted name could point at a different
 // file. stream_facts drops such a name and keeps the size.
@@ -129,6 +182,44 @@
   return S_OK;
 }
 
+// What narrows the badge once it is switched on. The defaults take no badge away.
+struct BadgeRules {
+  uint32_t min_edge = 0;                  // a smaller requested edge gets no badge
+  std::vector<std::string> hidden_types;  // spelled as the badge spells them ("CBZ")
+};
+
+// Each entry is an extension in any case, with or without its dot. It goes through
+// badge_text_from_name as part of a file name, so that it is spelled exactly as a badge would be;
+// an entry that could never be a badge is dropped.
+std::vector<std::string> parse_type_list(std::string_view list) {
+  std::vector<std::string> types;
+  size_t at = list.find_first_not_of(kListSeparators);
+  while (at != std::string_view::npos) {
+    const size_t end = list.find_first_of(kListSeparators, at);
+    const std::string_view entry = list.substr(at, end - at);
+    std::string file_name = entry.front() == '.' ? "x" : "x.";
+    file_name += entry;
+    if (auto type = badge_text_from_name(file_name)) types.push_back(std::move(*type));
+    at = list.find_first_not_of(kListSeparators, end);
+  }
+  return types;
+}
+
+BadgeRules load_badge_rules() {
+  BadgeRules rules;
+  rules.min_edge = read_class_number(kBadgeMinEdgeValue).value_or(0);
+  rules.hidden_types = parse_type_list(read_class_list(kBadgeHiddenTypesValue));
+  return rules;
+}
+
+// `edge` is the requested edge after clamping, not the picture's size: a small cover is never
+// enlarged, and it should be treated like its neighbours in the same view.
+bool allows_badge(const BadgeRules& rules, std::string_view type, uint32_t edge) {
+  if (edge < rules.min_edge) return false;
+  const auto& hidden = rules.hidden_types;
+  return std::find(hidden.begin(), hidden.end(), type) == hidden.end();
+}
+
 // The outputs are written only on success, and the caller then owns the bitmap.
 HRESULT as_bitmap(const image::DecodedImage& im, HBITMAP* bitmap, WTS_ALPHATYPE* alpha,
                   const ThumbnailSystem& system) {
@@ -177,7 +268,7 @@
   // call fail, which leaves the badge on; only text starting with "0" turns it off.
   WCHAR value[8] = {};
   DWORD bytes = sizeof value;
-  const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kClassKey, L"Badge", RRF_RT_REG_SZ, nullptr, value, &bytes);
+  const LSTATUS status = read_class_value(kBadgeValue, RRF_RT_REG_SZ, value, bytes);
   return !(status == ERROR_SUCCESS && value[0] == L'0');
 }
 
@@ -208,9 +299,11 @@
   }
   if (!made) return E_FAIL;
   Thumbnail& thumbnail = made.value();
-  // The registry is read for each badged thumbnail, so a changed setting needs no restart of the
-  // host.
-  if (thumbnail.badge && badge_switched_on()) draw_format_badge(thumbnail.image, *thumbnail.badge);
+  // The registry is read for each thumbnail that has a badge text, so a change to any of the badge
+  // values needs no restart of the host. The rules come last: with the badge switched off they are
+  // not read at all.
+  if (thumbnail.badge && badge_switched_on() && allows_badge(load_badge_rules(), *thumbnail.badge, edge))
+    draw_format_badge(thumbnail.image, *thumbnail.badge);
   return as_bitmap(thumbnail.image, bitmap, alpha, system);
 }
 
